The rules in `PlanVariableBlock` and the strict branch of `ReadFunctionBounds` are hard to check against the macro interface. Relations are bare numbers, and some come from arithmetic such as `integerType + 3`. The demand that all elements of a block agree is written out by hand several times, and for bounds it exists in both functions. Please rewrite this part so that each relation reads by its meaning and the agreement of bounds is decided in a single place for both functions. Entries, their order, refusal texts and the order of the checks must stay as they are.

The relations that these functions produce are codes of the macro interface: 1 to 3 for the bounds, 4 to 6 for the integer types, 7 and 8 for the cones. At present they appear as literals. `PairRelation` assigns 2, 1 and 3, the non-strict path of `ReadFunctionBounds` repeats the same three in a nested conditional, and `PlanVariableBlock` derives the others. A reader has to hold the table in the head to verify any of these lines.

The derived codes are the harder ones. The integer entry is `integerType + 3`, which is right only because types 1 to 3 happen to run parallel to relations 4 to 6. The cone entry is `coneType == 1 ? 7 : 8`, which is right only because `ConeKind` has already folded 2 into 1 and 4 into 3, and because 0 is excluded just before. Nothing is wrong with the results, but each expression depends on a fact stated elsewhere.

The second problem is repetition. `Uniform` already answers whether all elements equal the first, but it accepts only `std::vector<double>`. The integer types, the group indices and the cone indices therefore each get their own loop. The strict branch of `ReadFunctionBounds` has a further loop over `lower` and `upper`, although those are vectors of doubles that `Uniform` could take. The bound rule is thus held twice, and a later correction could easily reach one function and miss the other.

I start with named constants for the relations, `kLessEqual` to `kRotatedCone`, plus `kNoRelation` for a type that adds no entry. I prefer `constexpr int32_t` to a scoped enum because `relation` is an `int32_t` in both `BlockEntry` and `FunctionBounds`, and the tests and the block edits read those structures. An enum class would need a cast at every assignment and would gain little inside one file.

`Uniform` becomes a template over the element type, so it serves the `int32_t` vectors as well. Its comparison stays in the negated form `!(x == v.front())`. For integers this is the same as `!=`, but for doubles the form matters: a NaN compares unequal even to itself, so a vector containing NaN is never uniform.

On top of it I put `UniformRelation`, which takes the two bound vectors and returns either what `PairRelation` says about their first elements or a refusal with `kBadBounds`. Both functions call it. It deliberately does not check lengths, because the two callers treat an empty block differently: the tests expect `PlanVariableBlock` to accept a block of zero cells, while the strict reading should still refuse one. The helper's comment states that each vector must hold at least one element.

The two type mappings become `IntegerRelation` and `ConeRelation`, each a switch that returns an optional. An unknown type gives no value, so the range test and the translation are one table and cannot drift apart. The alternative is to keep `ConeKind` and only replace 7 and 8 by names, but that leaves two steps where one is enough. A start marker, type 2 or 4, simply shares a return with its cone.

I also consider giving each of the three rules its own function that appends to the entries. That would shorten `PlanVariableBlock`, but it invites moving the length checks into those functions, and that would change behaviour. Today a block with differing bounds and too few cone types is refused for the cone types, since that length check comes before the bounds are compared. Keeping the rules inline leaves this precedence plainly in place.

Take a block of three cells with cone types 2, 1, 1 and equal cone indices. At present `ConeKind` turns each type into 1, the loop accepts them, and the entry gets relation 7. With `ConeRelation`, each type maps directly to `kCone`, which is 7, and the same entry is added. With types 2 and 3 the present kinds are 1 and 3, and the new relations are `kCone` and `kRotatedCone`. Both differ, so both versions refuse with "Invalid values for cone type."

For integer types 3, 3 with group indices 1, 2, the present code accepts the type, then finds the second group different and refuses with "Invalid values for group indices." The new code maps 3 to `kAllDifferent`, sees that the groups are not uniform, and gives the same text. With integer types 1, 1 and those same groups, neither version looks at the groups, and the entry has relation 4. The group check must therefore stay conditional on `kAllDifferent`.

The strict reading has one edge case that the shared helper must not absorb. For a lower bound of `kMinusInfinity` and an upper bound of `kPlusInfinity`, `PairRelation` returns relation 3 with the lower bound. A variable block accepts this and adds no bound entry, because the right side is infinite. The strict reading refuses it as no bound at all. That test stays in `ReadFunctionBounds`, now against `kGreaterEqual`, and the relation and right side remain filled beside the error as they are now.

A single element that is NaN takes a slightly different route. The strict loop starts at index 1, so today a block of one cell goes straight to `PairRelation`, which probably refuses NaN itself. Afterwards `Uniform` compares the element with itself, fails, and `UniformRelation` refuses with `kBadBounds` before `PairRelation` is asked. The outcome should be the same, and this is the case I would most like a test to pin.

Beyond that, tests should fix the relation for each integer type from 0 to 3 and each cone type from 0 to 4, the refusal of -1 and of the first value past each range, and the precedence of the length checks over the bound comparison. The non-strict reading needs only its three relations confirmed, since its conditions do not move. No caller has to change: the signatures and the integer fields stay as they are.

@@ -12,6 +12,17 @@
 constexpr const wchar_t* kBadConeType = L"Invalid values for cone type.";
 constexpr const wchar_t* kBadConeGroups = L"Invalid values for cone group indices.";
 
+// Relations of the macro interface, as the entries and function bounds carry them.
+constexpr int32_t kNoRelation = 0;  // a type that adds no entry
+constexpr int32_t kLessEqual = 1;
+constexpr int32_t kEqual = 2;
+constexpr int32_t kGreaterEqual = 3;
+constexpr int32_t kInteger = 4;
+constexpr int32_t kBinary = 5;
+constexpr int32_t kAllDifferent = 6;
+constexpr int32_t kCone = 7;
+constexpr int32_t kRotatedCone = 8;
+
 // Relation and right side of a uniform bound pair, or the refusal. A pair with no finite side reads
 // as relation 3 on MINF, which adds nothing.
 FunctionBounds PairRelation(double lower, double upper) {
@@ -21,27 +32,56 @@
     return out;
   }
   if (upper == lower) {
-    out.relation = 2;
+    out.relation = kEqual;
     out.rightSide = upper;
   } else if (lower != kMinusInfinity && upper != kPlusInfinity) {
     out.error = kBadBounds;  // two finite, different bounds need two entries
   } else if (upper != kPlusInfinity) {
-    out.relation = 1;
+    out.relation = kLessEqual;
     out.rightSide = upper;
   } else {
-    out.relation = 3;
+    out.relation = kGreaterEqual;
     out.rightSide = lower;
   }
   return out;
 }
 
-bool Uniform(const std::vector<double>& v) {
-  for (double x : v)
+template <typename T>
+bool Uniform(const std::vector<T>& v) {
+  for (const T& x : v)
     if (!(x == v.front())) return false;
   return true;
 }
 
-int32_t ConeKind(int32_t type) { return type == 2 ? 1 : type == 4 ? 3 : type; }
+// Relation of a block whose elements must all carry one bound pair, or the refusal. Each vector holds
+// at least one element.
+FunctionBounds UniformRelation(const std::vector<double>& lower, const std::vector<double>& upper) {
+  if (Uniform(lower) && Uniform(upper)) return PairRelation(lower[0], upper[0]);
+  FunctionBounds out;
+  out.error = kBadBounds;
+  return out;
+}
+
+// Relation of an integer type; nothing for an unknown type.
+std::optional<int32_t> IntegerRelation(int32_t type) {
+  switch (type) {
+    case 0: return kNoRelation;
+    case 1: return kInteger;
+    case 2: return kBinary;
+    case 3: return kAllDifferent;
+    default: return std::nullopt;
+  }
+}
+
+// Relation of a cone type, a start marker (2 or 4) counting as its cone; nothing for an unknown type.
+std::optional<int32_t> ConeRelation(int32_t type) {
+  switch (type) {
+    case 0: return kNoRelation;
+    case 1: case 2: return kCone;
+    case 3: case 4: return kRotatedCone;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,29 +98,23 @@
   if (b.coneTypes.size() != n || b.coneIndices.size() != n) return refuse(kBadConeType);
 
   // Bounds: one pair for the whole block, whether or not its first element is bounded.
-  if (!Uniform(b.lower) || !Uniform(b.upper)) return refuse(kBadBounds);
-  const FunctionBounds bound = PairRelation(b.lower[0], b.upper[0]);
+  const FunctionBounds bound = UniformRelation(b.lower, b.upper);
   if (!bound.ok()) return refuse(kBadBounds);
   if (bound.rightSide != kMinusInfinity && bound.rightSide != kPlusInfinity) plan.entries.push_back({bound.relation, bound.rightSide});
 
   // Integer types: one of 0 to 3 for the whole block; an alldifferent block is one group.
-  const int32_t integerType = b.integerTypes[0];
-  if (integerType < 0 || integerType > 3) return refuse(kBadIntegerType);
-  for (int32_t t : b.integerTypes)
-    if (t != integerType) return refuse(kBadIntegerType);
-  if (integerType == 3)
-    for (int32_t g : b.groupIndices)
-      if (g != b.groupIndices[0]) return refuse(kBadGroups);
-  if (integerType != 0) plan.entries.push_back({integerType + 3, std::nullopt});
+  const std::optional<int32_t> integerRelation = IntegerRelation(b.integerTypes[0]);
+  if (!integerRelation || !Uniform(b.integerTypes)) return refuse(kBadIntegerType);
+  if (*integerRelation == kAllDifferent && !Uniform(b.groupIndices)) return refuse(kBadGroups);
+  if (*integerRelation != kNoRelation) plan.entries.push_back({*integerRelation, std::nullopt});
 
   // Cone types: a start marker counts as its cone; the whole block is one cone (or none).
-  const int32_t coneType = ConeKind(b.coneTypes[0]);
-  if (b.coneTypes[0] < 0 || b.coneTypes[0] > 4) return refuse(kBadConeType);
+  const std::optional<int32_t> coneRelation = ConeRelation(b.coneTypes[0]);
+  if (!coneRelation) return refuse(kBadConeType);
   for (int32_t t : b.coneTypes)
-    if (t < 0 || t > 4 || ConeKind(t) != coneType) return refuse(kBadConeType);
-  for (int32_t c : b.coneIndices)
-    if (c != b.coneIndices[0]) return refuse(kBadConeGroups);
-  if (coneType != 0) plan.entries.push_back({coneType == 1 ? 7 : 8, std::nullopt});
+    if (ConeRelation(t) != coneRelation) return refuse(kBadConeType);
+  if (!Uniform(b.coneIndices)) return refuse(kBadConeGroups);
+  if (*coneRelation != kNoRelation) plan.entries.push_back({*coneRelation, std::nullopt});
   return plan;
 }
 
@@ -94,16 +128,11 @@
       out.error = kBadBounds;
       return out;
     }
-    for (size_t i = 1; i < n; ++i)
-      if (!(lower[i] == lb0) || !(upper[i] == ub0)) {
-        out.error = kBadBounds;
-        return out;
-      }
-    out = PairRelation(lb0, ub0);
-    if (out.ok() && out.relation == 3 && lb0 == kMinusInfinity) out.error = kBadBounds;  // no bound at all
+    out = UniformRelation(lower, upper);
+    if (out.ok() && out.relation == kGreaterEqual && lb0 == kMinusInfinity) out.error = kBadBounds;  // no bound at all
     return out;
   }
-  out.relation = ub0 == lb0 ? 2 : ub0 != kPlusInfinity ? 1 : 3;
+  out.relation = ub0 == lb0 ? kEqual : ub0 != kPlusInfinity ? kLessEqual : kGreaterEqual;
   out.rightSide = ub0 != kPlusInfinity ? ub0 : lb0;
   return out;
 }
